The pet animator tests play every trigger through, but do not do the same for the mood flags. Check that every mood flag has an existing state, shows it when set alone, and returns to Idle when cleared, so a miswired mood cannot go unnoticed.

The controller test looks up mood states from a hand-written list of seven names: Idle, Sad, Hungry, Love, Wash, Sleep and Evolve. That list says nothing about which flag leads to which state. The running side is uneven too: EveryTriggerPlaysItsOneShotOnce loops over PetAnimator::triggers, but the flags have no matching loop. PetAnimator already declares moodFlags with 13 entries, and StateOf gives the state a flag shows, so the expected values can come from there.

I want two checks, because they fail for different reasons. The data check asks the controller for StateOf(flag) on layer 0, which is FindState's default, and catches a flag mapped to a missing state. The running check sets the flag through SpriteController and reads Mood(), which catches a missing or wrong transition. Looping over moodFlags is better than typing more names, because a flag added there later is covered automatically. I set one flag at a time, since a higher flag that is still on would hide the ones below it.

Take "Amazd Sadness". Today, if StateOf returned a name the controller lacks, the seven-name loop would still pass, because that flag is not in it. With the new loop, FindState returns nullptr and the failure prints the flag. For "Hungry", the running test sets the flag, steps 2 frames and expects StateOf("Hungry"), then clears it, steps 3 frames and expects "Idle". The margin of 3 frames probably also suits a controller that passes through an intermediate state.

One edge case needs its own assertion. If StateOf returned "Idle" for some flag, both mood comparisons would pass although the flag showed nothing, so I first require a state other than idleState. The return to Idle is an ASSERT, because a mood that sticks would make the results for the following flags meaningless. Two flags may share a state without trouble, since each is cleared before the next is set. Only the tests need to change.

@@ -72,6 +72,9 @@
     EXPECT_NE(ctrl->FindState("Happy Face"), nullptr);
     for (const char* s : {"Idle", "Sad", "Hungry", "Love", "Wash", "Sleep", "Evolve"})
         EXPECT_NE(ctrl->FindState(s), nullptr) << s;
+    // Follows each mood flag to the state it shows, so a flag can't lead to a name that is missing.
+    for (auto flag : PetAnimator::moodFlags)
+        EXPECT_NE(ctrl->FindState(PetAnimator::StateOf(flag)), nullptr) << flag;
     // One-shots are looked up on layer 1, the layer Act() reads; the mood states above are found
     // through the controller itself.
     for (const char* s : {"Tap", "Eat", "No", "Egg Tap"}) EXPECT_NE(ctrl->layer(1).FindState(s), nullptr) << s;
@@ -171,6 +174,21 @@
     EXPECT_FALSE(drag->followTarget);
 }
 
+// Sets one flag at a time, so no higher mood can hide it, and clears it again so that the next flag
+// in the list begins from Idle.
+TEST_F(PetAnimatorTest, EveryMoodFlagShowsItsStateAloneAndReturnsToIdle) {
+    for (auto flag : PetAnimator::moodFlags) {
+        // A flag that led to Idle would pass both checks below without showing anything.
+        ASSERT_NE(PetAnimator::StateOf(flag), PetAnimator::idleState) << flag;
+        sprites->ChangeAnimationTo(std::string(flag), true);
+        Step(2);
+        EXPECT_EQ(Mood(), PetAnimator::StateOf(flag)) << flag;
+        sprites->ChangeAnimationTo(std::string(flag), false);
+        Step(3);
+        ASSERT_EQ(Mood(), PetAnimator::idleState) << flag;
+    }
+}
+
 // Passes just a name to ChangeAnimationTo, where flags also take a value. Each action must start
 // within one step and return to None within 120, so the next trigger in the list begins from rest.
 TEST_F(PetAnimatorTest, EveryTriggerPlaysItsOneShotOnce) {
